The instruction drop-down opens its list no wider than the box, so an entry longer than the box is cut off in the list, where the user needs to read it to choose. Open the list wide enough to show its longest entry in full, as far as the screen allows. It should never be narrower than today, and the closed box should keep its size.

`ListedDropDown` answers 0 to `SH_ComboBox_Popup`, so that the list opens below the box with a limited number of rows instead of as a menu-like pop-up as tall as the screen. That answer has a side effect. `QComboBox` widens its pop-up to fit the contents only when the hint is non-zero. For a plain list it takes the rectangle the style returns for `SC_ComboBoxListBoxPopup`, which is normally the box's own rectangle. The list is therefore as wide as the box, however long its entries are, and the cause lies in this class.

The style is also the right place for the remedy, because the box asks it for that rectangle each time the list opens. Overriding `subControlRect` measures the entries that are in the list at that moment. Setting a minimum width on the list view when the box is built would probably measure too early, since the entries depend on the language and are likely filled in later. Returning a non-zero hint would restore Qt's widening, but also the tall pop-up this class exists to avoid. Widening the box itself would take room from the window, whereas a list may extend beyond it.

The needed width is the widest entry as the list's own view measures it, plus a vertical scroll bar and the frame on both sides. I reserve the scroll bar's width even when every row should fit, because a low screen can show fewer rows than the box allows, and the bar would then cover the end of the longest entry. The cost is a few spare pixels in some lists. Taking the larger of this width and the base style's means the list never gets narrower than it is now. An empty list measures as nothing useful, so the base width stands. The height needs no attention, because `QComboBox` works it out from the rows after it has the rectangle. It also limits the width to the screen and shifts a list that would run off the right edge.

Take a box 200 pixels wide, a 15-pixel scroll bar and a 1-pixel frame. With a longest entry of 260 pixels, the list opens at 200 today, and the entry loses its end. With the override it opens at 260 + 15 + 2 = 277. With a longest entry of 120 pixels, the sum is 137, so the list stays at 200.

Every other control and sub-control must pass through unchanged, so the override returns the base rectangle at once for those, and also for a widget that is not a `QComboBox`. A test can ask the box's style for the list rectangle directly, without opening anything: it should cover a very long entry, a short one and an empty list, and check that the edit field's rectangle matches the base style's. It should also confirm that `SH_ComboBox_Popup` still gives 0.

@@ -55,7 +55,8 @@
 
 // The application's style, but a drop-down list shows its list below the box, as many rows as
 // the box is told: a style that opens it as a menu-like pop-up would make the instruction list
-// as tall as the screen.
+// as tall as the screen. Qt fits only the menu-like pop-up to the width of its entries, so this
+// style makes the list wide enough for its longest entry itself.
 class ListedDropDown : public QProxyStyle {
 public:
     // Made from the style's name, so the proxy gets its own base style from the style factory and
@@ -71,6 +72,30 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        // Only the list's rectangle changes; the box's text and arrow stay where the base style
+        // puts them.
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto *box = qobject_cast<const QComboBox *>(widget);
+        if (!box)
+            return rect;
+        // The box asks each time the list opens, so the entries measured are those of the language
+        // shown. The scroll bar's room is kept even where all rows should fit: a low screen may
+        // show fewer of them than the box is told.
+        const QAbstractItemView *list = box->view();
+        const int needed = list->sizeHintForColumn(box->modelColumn())
+                           + pixelMetric(PM_ScrollBarExtent, nullptr, list)
+                           + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        // Never narrower than the base style makes it; the box itself then keeps the list on the
+        // screen.
+        rect.setWidth(std::max(rect.width(), needed));
+        return rect;
     }
 };
 
